The inner corners of the five-point star come from line crossings judged with on-screen tolerances, so the shape depends on the current view's zoom. When no crossing is reported, the corners silently land on the tips and the star collapses to a pentagon. Every star count should give an outline fixed by the box alone before any stretching. Stars with other counts also lose the box's z and flag, which the five-point star keeps; they should carry them too. Corner order and proportions must stay as they are, apart from rounding.

GenerateStarPoints picks one of two builders. Pentagram serves a star point count of five and RegularStar serves the other counts. Both square the box, put the first tip at the top and go round counter-clockwise with tips in the even slots and inner corners in the odd ones. They differ in how they find the inner corners and in what they do with the fields other than x and y. Both differences cause trouble.

Pentagram gets its inner corners from Intersection, which copies a base point into q and lets IntersectLines2D overwrite q.x and q.y. The return value is dropped. According to its header, IntersectLines2D returns -1 for a degenerate or parallel line without giving a point, and its tolerances are fixed in device units at the current view's zoom. That suits snapping to what the user sees on screen, but it does not suit the construction of a shape.

The base passed in is p[0], the top tip. If the crossing is refused, q and q2 therefore remain the top tip, and the rotations that follow carry that tip round. The most likely trigger is a star that is very small on screen, because its chords then shrink towards the tolerance. I infer this from the header's description of the tolerances, and the exact threshold still has to be checked in IntersectLines2D. The unchecked result is a defect whatever the threshold is.

Take a square box from (-100, 100) to (100, -100), so the centre is (0, 0) and r is 100. When the crossing succeeds, q starts at 54 degrees, and the first turn puts p[1] at about (-22.45, 30.90), which is 38.2 from the centre. When the crossing is refused, q starts at (0, 100), and the same turn puts p[1] at about (-95.11, 30.90). That is the position of p[2], the next tip.

The other odd slots fail in the same way. p[3], p[5] and p[7] fall on p[4], p[6] and p[8], while q2 after four turns reaches 18 degrees, so p[9] also falls on p[8]. The outline still has eleven points and GenerateStarPoints still returns 1, but the figure is a regular pentagon. A caller that checks only the return value and the count cannot notice this.

One remedy would be to check the result of IntersectLines2D and return 0 on failure. That would turn a wrong star into a missing one, and whether the command works would still depend on the zoom. A local crossing routine without tolerances would be correct, but it would solve linear equations for a number that is already known. In a regular pentagram the chords always cross at the same fraction of the tips' radius.

That fraction is cos 72 degrees over cos 36 degrees, which equals (3 - sqrt 5) / 2, or 0.38196601125010515. I store it as kPentagramInner, next to kStarInner for the 3 / 8 that the other counts use. StarInnerRatio chooses between them, and that choice is then the only thing special about five points. Pentagram and Intersection have no further purpose, and neither do kFifthTurn and the line_intersection.h include.

I keep the two ratios distinct. Using 3 / 8 for five points would be simpler, but the edges on either side of a pentagram's inner corner lie on chords between tips, and 0.375 would bend them visibly inwards in a large drawing. Using the crossing-chord formula for every count would change the existing stars with four, six or more points. Neither change is wanted, so both proportions stay as they are today.

The second difference is in RegularStar. It assigns only x and y to value-initialised points, so z and flag are 0 in every corner. Pentagram starts from At(c, ...) and transforms copies of that point, so it keeps the fields of c, which GetSquareBoxCenter documents as the first corner moved. For a six-point star in a box at z = 12, the present code returns thirteen points at z = 0. The new code returns them all at z = 12, as a five-point star in the same box already does.

To place the corners I use a small helper, PointFromTop, which takes a centre, a radius and an angle measured counter-clockwise from straight up. It goes through At, so z and flag come along without further code. Measuring from the top also makes kQuarterTurn unnecessary. With an angle of 0 the sine is exactly 0 and the cosine exactly 1, so the first tip is exactly (c.x, c.y + r), which is what Pentagram produces for its top tip.

RegularStar currently adds the rounded quarter turn before taking the cosine, so its first tip is off by a few parts in 1e15 of the radius. That deviation disappears, and the remaining corners can move by rounding of a similar relative size. The five-point star also stops accumulating rounding from repeated matrix turns, since each corner is computed from its own angle. A comparison with a sensible tolerance should see no difference in a star that was correct before.

The order of the corners has to survive, because callers consume the outline as a polyline. For five points, i = 0 gives the top tip and an inner corner 36 degrees further on, at 126 degrees, which is where p[1] lies now. For i = 4 the inner corner is 324 degrees from the top, which is 54 degrees in the usual sense and matches the present p[9]. The closing point remains a copy of p[0], so the outline is closed exactly.

In GenerateStarPoints the box still has to be measured before the builder runs, because the builder squares it in place and the stretch needs the original width and height. That order stays, and only the comments need to describe one builder in place of two. The refusal of counts below 2 and of boxes without size is unchanged, and so is the handling of the regular-shape flag through StretchUnlessRegular.

A test should build a five-point star with the box above and expect p[1] near (-22.45, 30.90) and the odd slots at 0.381966 of the tips' radius, ideally also with a view zoomed far out. A second case should give a six-point star a box with a nonzero z and flag and expect both in all thirteen points. A four-point count should still place its inner corners at 3 / 8 of the radius, halfway between neighbouring tips.

@@ -4,7 +4,6 @@
 #include "context/app_context.h"
 #include "geometry/bezier_arcs.h"
 #include "geometry/constants.h"
-#include "geometry/line_intersection.h"
 #include "geometry/point_arrays.h"
 #include "geometry/shape_boxes.h"
 #include "geometry/vector_math.h"
@@ -17,8 +16,12 @@
 constexpr double kDeg45 = 0.78539816339745;
 constexpr double kDeg30 = 0.5235987755983;
 constexpr double kDeg15 = 0.26179938779915;
-constexpr double kFifthTurn = 1.2566370614359201;
-constexpr double kQuarterTurn = 1.5707963267949;
+
+// Radii of a star's inner corners as fractions of the tips' radius. The chords of a regular
+// pentagram cross at (3 - sqrt 5) / 2, which is cos 72 over cos 36 degrees; stars of other
+// counts use a fixed 3 / 8.
+constexpr double kPentagramInner = 0.38196601125010515;
+constexpr double kStarInner = 3.0 / 8.0;
 
 // Changes only x and y, so z and the flag of the base point carry over to the outline.
 CPoint3D At(const CPoint3D& base, double x, double y)
@@ -29,6 +32,13 @@
     return p;
 }
 
+// The point at distance `radius` from c, `angle` radians counter-clockwise from straight up. An
+// angle of 0 gives exactly c.x and c.y + radius.
+CPoint3D PointFromTop(const CPoint3D& c, double radius, double angle)
+{
+    return At(c, c.x - radius * std::sin(angle), c.y + radius * std::cos(angle));
+}
+
 // Entries of out beyond *count keep their old contents, so callers must go by the count. The
 // resize may move the storage, so a box that lies in out must not be read after this call.
 void Emit(const std::vector<CPoint3D>& points, std::vector<CPoint3D>& out, int* count)
@@ -64,63 +74,29 @@
         At(c, c.x + half, c.y - half), points);
 }
 
-// x and y come from the crossing of line ab with line cd, the other fields from base.
-CPoint3D Intersection(const CPoint3D& base, const CPoint3D& a, const CPoint3D& b, const CPoint3D& c,
-    const CPoint3D& d)
-{
-    CPoint3D q = base;
-    IntersectLines2D(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, &q.x, &q.y, 0);
-    return q;
-}
-
-// Tips come from turning the top tip by fifths of a turn; the inner corners
-// are crossings of the tips' chords, turned the same way.
-std::vector<CPoint3D> Pentagram(CPoint3D* box)
-{
-    CPoint3D c;
-    const double r = GetSquareBoxCenter(box, &c);
-    const CMatrix4 turn = RotationZAboutPoint(c, kFifthTurn);
-    std::vector<CPoint3D> p(11);
-    p[0] = At(c, c.x, c.y + r);
-    // Tips take the even slots, each a fifth of a turn counter-clockwise from the one before: 90,
-    // 162, 234, 306 and 18 degrees.
-    for (int i = 2; i <= 8; i += 2) {
-        p[i] = p[i - 2];
-        TransformPointInPlace(&p[i], turn);
-    }
-    p[10] = p[0];
-    // q is the corner to the right of the top tip, at 54 degrees, and q2 the one to its left, at
-    // 126 degrees.
-    CPoint3D q = Intersection(p[0], p[0], p[6], p[2], p[8]);
-    CPoint3D q2 = Intersection(p[0], p[0], p[4], p[2], p[8]);
-    // The turn comes before the store, so q lands at 126 degrees for p[1] and moves on a fifth of
-    // a turn for p[3], p[5] and p[7].
-    for (int i = 1; i <= 7; i += 2) {
-        TransformPointInPlace(&q, turn);
-        p[i] = q;
-    }
-    // Four turns take q2 from 126 to 414 degrees, which is 54, the corner between the last tip and
-    // the closing point.
-    for (int k = 0; k < 4; ++k)
-        TransformPointInPlace(&q2, turn);
-    p[9] = q2;
-    return p;
-}
-
+// The pentagram's ratio keeps the two edges at an inner corner on straight chords between tips.
+double StarInnerRatio(int n)
+{
+    return n == 5 ? kPentagramInner : kStarInner;
+}
+
+// The closed outline of an n-point star in the squared box: tips in the even slots from the top
+// one counter-clockwise, inner corners in the odd slots. Every corner comes from its own angle
+// and radius, so the shape does not depend on the view's zoom. z and the flag are those of the
+// box's first corner.
 std::vector<CPoint3D> RegularStar(CPoint3D* box, int n)
 {
     CPoint3D c;
     const double r = GetSquareBoxCenter(box, &c);
     const double step = kTwoPi / n;
     std::vector<CPoint3D> p(2 * n + 1);
+    const double inner = r * StarInnerRatio(n);
     for (int i = 0; i < n; ++i) {
-        // The quarter turn puts the first tip at the top, and each inner corner lies halfway to
-        // the next tip. With n = 4 the first tip is at 90 degrees and its inner corner at 135.
-        const double a = i * step + kQuarterTurn, b = a + step / 2.0;
-        p[2 * i].x = c.x + r * std::cos(a);
-        p[2 * i].y = c.y + r * std::sin(a);
-        p[2 * i + 1].x = c.x + 3.0 * r / 8.0 * std::cos(b);
-        p[2 * i + 1].y = c.y + 3.0 * r / 8.0 * std::sin(b);
+        // Angles count from the top, and each inner corner lies halfway to the next tip. With
+        // n = 5 the first inner corner is 36 degrees to the left of the top tip.
+        const double a = i * step;
+        p[2 * i] = PointFromTop(c, r, a);
+        p[2 * i + 1] = PointFromTop(c, inner, a + step / 2.0);
     }
     p[2 * n] = p[0];
     return p;
@@ -132,13 +108,11 @@
 {
     const int n = GetAppContext().GetStarPointCount();
     double w, h;
-    // The box is measured here because both star builders square it in place, after which its own
+    // The box is measured here because RegularStar squares it in place, after which its own
     // proportions are lost.
     if (n < 2 || !GetBoxSize(box, &w, &h))
         return 0;
-    // Five points get inner corners from the crossing chords, about 0.382 of the radius out; other
-    // counts use the fixed 3 / 8.
-    std::vector<CPoint3D> points = n == 5 ? Pentagram(box) : RegularStar(box, n);
+    std::vector<CPoint3D> points = RegularStar(box, n);
     StretchUnlessRegular(points, box, w, h);
     Emit(points, out, count);
     return 1;
